The protocol tests copy only into an empty record, although replacing a list entry copies onto one that already holds events, results, filters and a picture. A copy that added to the old content, or kept the old picture's stored bytes, would pass unnoticed. Comparisons are also checked from one side only, so a missing entry might be seen in one order and overlooked in the other. Please make the tests show that a copy fully replaces a filled target, in the record, its picture and the list, and that comparisons agree in both directions.

The copy test makes its two copies in the easiest way there is. One target is a new CProtocol whose only change is m_LastPage, and the other comes from the copy constructor. Both start with empty lists, no picture and default values. After the copy it therefore cannot be told whether CopyFrom replaced the target's lists or merely appended to them, because both give the same result on an empty target.

That distinction matters in the program. UpdateProtocolInList is documented to copy onto the entry with the same id, and such an entry normally has zones, events, results and filters already. Leftovers there would be saved with the protocol, or would point to things that no longer belong to it. I have no sign that the code does this wrong. The gap is that no check in the copy test would notice if it did.

The comparison has a similar blind spot. The Differences loop only calls changed.IsDifferent(f.p, affects), so the changed record is always on the left. Take the row named "one event more": the left record has two events and the right one has one. If a comparison walked over the left list and forgot to compare the counts, the second event would have no partner and would probably be noticed. With the sides swapped, the left list has one event, that event matches, and the extra one goes unseen.

For the copy I want a target that is filled with something else. FilledProtocol cannot play both parts, since copying it onto an equal record would hide leftovers in most single values. So there is a second fixture, OtherProtocol, with different values and more entries in each list. It leaves head detection, the flag for different sizes and the recording format at their defaults, because FilledProtocol sets those three to something else.

Some ids in OtherProtocol deliberately match those in FilledProtocol. Event 1, action 2, result 10, filter 5 and behaviour 3 exist in both, with different content. A copy that merged entries by id would look right if every id were new, whereas here it has to overwrite the content as well. Event 1 is also armed through Restart(10), so an event that was reused without clearing its run state would show a state other than 0.

Here are the values for that case. The target starts with four zones, two events, two actions, two results, two filters and two behaviours. After copying FilledProtocol it must hold three zones and one entry in each of the other lists, with a next behaviour id of 4 and a picture of 32 by 24 instead of 16 by 12. An appending copy would leave three events, and the size check fails on that directly. In the present test the same faulty copy ends with one event and passes.

I check the counts as well as asking IsDifferent. If copy and comparison shared the same blind spot, equality alone would say nothing. The row id needs its own check because the Differences table treats it as no difference, and the page needs one because CopyFrom must leave it at the target's value, 3.

The second half of that test copies an empty protocol onto the same target. This is the extreme case of replacement: no list has anything to put in place of the old entries, so a copy that skipped empty lists would keep them. ExpectDefaults already states what such a record looks like, so I reuse it. It also demands that there are no stages, which is why OtherProtocol has none. I do not want to pin what happens to a target's own stages, because the header only says that the copy does not take stages over.

For the comparisons, running each row in both orders is better than adding mirrored rows. A mirrored table would double its length and could drift apart from the original. With both orders in the loop, a row that removes an entry also stands for one that adds it, so I only need rows that remove the result, the filter, the action and the behaviour. The failure message names the order, since the row's name alone would no longer identify the failing call.

The expected values for these rows follow their neighbours. A changed result, filter or behaviour name differs without setting affects, and a changed action parameter sets it, so removing the entry should do the same. I expect the second answer to agree in both orders too, because the header describes it as a property of the difference. It still starts at the opposite value for each call, so that an unwritten argument is caught in either order.

A small helper, ExpectSame, asks for equality both ways, and the existing copy test uses it for its two copies. That keeps the old question and adds the reverse one. FilledProtocol also builds its action and its behaviour by hand at present. As the second fixture needs two of each, AddAction and AddBehavior take over that work in the same form as the existing helpers, and the ids and names that FilledProtocol receives stay as they are.

The picture needs its own case because it has two parts, the pixels and the JPEG bytes they came from. The present test copies a picture with stored bytes into a new protocol only. The opposite direction is the dangerous one: if the pixels were replaced but the old bytes stayed, GetJpeg would return the old picture, and the next save would silently write it back. So I copy an 8 by 8 picture that has no stored bytes onto the protocol that holds the 64 by 48 one. HoldsStoredBytes must go from true to false, and the encoded result must equal that of the source.

The list test already replaces protocol 5 with a renamed record, but it only looks at the order and the name. The loop gave the old entry result 50 and filter 105, while the renamed record has neither. GetMaxResultId and GetMaxFilterId expect 90 and 109, which belong to protocol 9, so they would not reveal that 50 and 105 survived. Checking that both lists of the entry are empty closes that hole. I also keep the pointer from before the update and expect to find the same object afterwards, which follows from copying onto the entry. The comment there speaks of a replaced entry, so it should say that the entry is overwritten in place.

I leave self-copying out, since the header promises nothing for the record as a whole. I also leave out rows that add or remove a zone, because nothing I can rely on says whether that difference counts as affecting the analysis. The zones are still covered on the copy side, through their count and through the absence of zone 7, which only the old target had.

@@ -2,10 +2,11 @@
  * Tests the protocol record, CProtocol, and the list that holds such records: defaults and reset,
  * copying, comparing, the texts and image bytes kept in storage, and questions asked across zones,
  * events, results and filters. FilledProtocol is the common starting point: tests copy, change or
- * reset it and check the outcome through IsDifferent or ExpectDefaults. The helpers that add
- * events, results and filters hand ownership to the protocol and return a plain pointer for
- * further changes. The list tests rely on the order by id, which UpdateProtocolInList keeps while
- * it inserts or replaces entries.
+ * reset it and check the outcome through IsDifferent or ExpectDefaults. OtherProtocol is the target
+ * where a copy has to replace something. The helpers that add events, actions, results, filters and
+ * behaviours hand ownership to the protocol and return a plain pointer for further changes. The
+ * list tests rely on the order by id, which UpdateProtocolInList keeps while it inserts or replaces
+ * entries.
  */
 #include "protocol/Protocol.h"
 #include "testlib/WxPrint.h"
@@ -61,6 +62,22 @@
     filter->m_Id = id, filter->m_Type = type;
     p.m_Filters.push_back(std::move(filter));
     return p.m_Filters.back().get();
+}
+
+CAction* AddAction(CProtocol& p, int id, int event)
+{
+    auto action = std::make_unique<CAction>();
+    action->m_Id = id, action->m_IdEvent = event;
+    p.m_Actions.push_back(std::move(action));
+    return p.m_Actions.back().get();
+}
+
+CBehavior* AddBehavior(CProtocol& p, int id, const char* name)
+{
+    auto behavior = std::make_unique<CBehavior>();
+    behavior->m_Id = id, behavior->m_Name = name;
+    p.m_Behaviors.m_Items.push_back(std::move(behavior));
+    return p.m_Behaviors.m_Items.back().get();
 }
 
 // A protocol with something in every stored field.
@@ -81,9 +98,7 @@
         AddRect(p.m_Zones, {300, 100, 400, 200}, 3);
         // Armed, so that there is a run state which the copy test can show to be left behind.
         AddEvent(p, 1, 6, 2)->Restart(50);
-        auto action = std::make_unique<CAction>();
-        action->m_Id = 2, action->m_IdEvent = 1;
-        p.m_Actions.push_back(std::move(action));
+        AddAction(p, 2, 1);
         p.m_Diagram = "uml_event:1,2|1|6|2|0|1|1|-1|0|1|;";
         // 5 in unit 1, minutes, is 300 seconds; Differences relies on this when it states the same
         // maximum in unit 2.
@@ -99,9 +114,7 @@
         AddFilter(p, 5, 0)->m_Formule = "[vt:1] > 2";
         p.m_AllowDifferentSizes = true;
         p.m_Image.SetImage(Gradient(32, 24));
-        auto behavior = std::make_unique<CBehavior>();
-        behavior->m_Id = 3, behavior->m_Name = "Rearing";
-        p.m_Behaviors.m_Items.push_back(std::move(behavior));
+        AddBehavior(p, 3, "Rearing");
         p.m_Behaviors.m_NextBehaviorId = 4;
         p.m_NameTestAuto = "[vt:4]";
         // The stages, the page and the flow members are filled too, although a copy does not take
@@ -113,6 +126,58 @@
     }
     CProtocol p;
 };
+
+// The target for copies that have to replace something: other values than FilledProtocol and more
+// entries in each list, some under the same ids. Head detection, different sizes and the recording
+// format keep their defaults, which FilledProtocol changes. There is no stage, so that
+// ExpectDefaults can hold once an empty protocol is copied onto it.
+struct OtherProtocol
+{
+    OtherProtocol()
+    {
+        p.m_Id = 8;
+        p.m_Name = "Maze";
+        p.m_Notes = "other notes";
+        p.m_InactivityUnit = 0;
+        p.m_InactivityDelay = 250;
+        p.m_Zones.m_Width = 320;
+        p.m_Zones.m_Height = 240;
+        AddRect(p.m_Zones, {0, 0, 319, 239}, 1, true);
+        for (int id : {2, 7, 8})
+            AddRect(p.m_Zones, {id * 20, 20, id * 20 + 10, 60}, id);
+        // Armed: a copy that reused this event without clearing its run would leave it so.
+        AddEvent(p, 1, 2, -1)->Restart(10);
+        AddEvent(p, 4, 5, 7);
+        AddAction(p, 2, 4);
+        AddAction(p, 3, 1);
+        p.m_Diagram = "uml_line:2;";
+        p.m_MaxDuration = 90;
+        p.m_MaxTypeDuration = 2;
+        p.m_DelayRecordNoA = 1;
+        p.m_TypeDelayRecordNoA = 0;
+        p.m_DurationRecordNoA = -1;
+        p.m_TypeDurationRecordNoA = 2;
+        AddResult(p, 10, 2, 6);
+        AddResult(p, 11, 3);
+        AddFilter(p, 5, 1)->m_List = ",1,2,";
+        AddFilter(p, 6, 0)->m_Formule = "1";
+        p.m_Image.SetImage(Gradient(16, 12));
+        AddBehavior(p, 3, "Digging");
+        AddBehavior(p, 5, "Freezing");
+        p.m_Behaviors.m_NextBehaviorId = 6;
+        p.m_NameTestAuto = "[vt:5]";
+        p.m_LastPage = 3;
+    }
+    CProtocol p;
+};
+
+// Equal whichever of the two is asked.
+void ExpectSame(const CProtocol& a, const CProtocol& b)
+{
+    bool affects = true;
+    EXPECT_FALSE(a.IsDifferent(b, affects));
+    EXPECT_FALSE(b.IsDifferent(a, affects));
+}
 
 // Checks what a new record and a reset one have in common; the callers check the page and the next
 // behaviour id themselves. An id of -1 marks a record not yet saved, and a maximum duration of -1
@@ -167,9 +232,8 @@
 
     for (const CProtocol* c : {&copied, &constructed})
     {
-        bool affects = true;
         // The copies lack the source's stages, page and run and must still count as equal.
-        EXPECT_FALSE(c->IsDifferent(f.p, affects));
+        ExpectSame(*c, f.p);
         EXPECT_EQ(c->m_Id, 4);
         EXPECT_EQ(c->m_Zones.GetZoneCount(), 3);
         ASSERT_EQ(c->m_Events.size(), 1u);
@@ -205,6 +269,45 @@
     EXPECT_EQ(copied.m_Image.GetImage().at<cv::Vec3b>(0, 1), cv::Vec3b(3, 0, 90));
     EXPECT_EQ(copied.m_Zones.GetZone(1)->m_Position.left, 100);
     EXPECT_TRUE(copied.m_Results[0]->m_Name.empty());
+}
+
+// UpdateProtocolInList copies onto entries that already have content, so a copy has to replace that
+// content and not add to it.
+TEST(ProtocolRecord, CopyReplacesWhatTheTargetHeld)
+{
+    FilledProtocol f;
+    OtherProtocol other;
+    CProtocol& target = other.p;
+    target.CopyFrom(f.p);
+
+    ExpectSame(target, f.p);
+    // The row id is no part of the comparison, and the page is no part of the copy.
+    EXPECT_EQ(target.m_Id, 4);
+    EXPECT_EQ(target.m_LastPage, 3);
+    // Entries left over show in the counts, whatever the comparison makes of them.
+    EXPECT_EQ(target.m_Zones.GetZoneCount(), 3);
+    EXPECT_EQ(target.m_Zones.FindObjectById(7), nullptr);
+    ASSERT_EQ(target.m_Events.size(), 1u);
+    EXPECT_TRUE(target.m_Events[0]->Definition() == f.p.m_Events[0]->Definition());
+    EXPECT_EQ(target.m_Events[0]->m_State, 0);
+    ASSERT_EQ(target.m_Actions.size(), 1u);
+    EXPECT_EQ(target.m_Actions[0]->m_IdEvent, 1);
+    ASSERT_EQ(target.m_Results.size(), 1u);
+    EXPECT_EQ(target.m_Results[0]->m_DefaultFilter, 5);
+    ASSERT_EQ(target.m_Filters.size(), 1u);
+    EXPECT_EQ(target.m_Filters[0]->m_List, f.p.m_Filters[0]->m_List);
+    ASSERT_EQ(target.m_Behaviors.m_Items.size(), 1u);
+    EXPECT_EQ(target.m_Behaviors.m_Items[0]->m_Name, "Rearing");
+    EXPECT_EQ(target.m_Behaviors.m_NextBehaviorId, 4);
+    EXPECT_EQ(target.m_Image.GetImage().size(), cv::Size(32, 24));
+
+    // An empty source has nothing to put in place of the old entries; they must go all the same.
+    const CProtocol empty;
+    target.CopyFrom(empty);
+    ExpectDefaults(target);
+    ExpectSame(target, empty);
+    EXPECT_EQ(target.m_Behaviors.m_NextBehaviorId, 1);
+    EXPECT_EQ(target.m_LastPage, 3);
 }
 
 // IsDifferent gives two answers: whether the records differ and, through its second argument,
@@ -265,6 +368,10 @@
         {"row id only", [](CProtocol& p) { p.m_Id += 5; }, false, false},
         {"result", [](CProtocol& p) { p.m_Results[0]->m_Type = 22; }, true, false},
         {"filter", [](CProtocol& p) { p.m_Filters[0]->m_Formule = "1"; }, true, false},
+        {"result removed", [](CProtocol& p) { p.m_Results.clear(); }, true, false},
+        {"filter removed", [](CProtocol& p) { p.m_Filters.clear(); }, true, false},
+        {"action removed", [](CProtocol& p) { p.m_Actions.clear(); }, true, true},
+        {"behaviour removed", [](CProtocol& p) { p.m_Behaviors.m_Items.clear(); }, true, false},
         {"inactivity", [](CProtocol& p) { p.m_InactivityDelay = 4; }, true, false},
         {"other sizes", [](CProtocol& p) { p.m_AllowDifferentSizes = false; }, true, false},
         {"image pixel",
@@ -296,14 +403,22 @@
         FilledProtocol f;
         CProtocol changed(f.p);
         c.change(changed);
-        // Starts at the opposite of the expected value, so a call that leaves the argument
-        // unwritten fails.
-        bool affects = !c.affects;
-        EXPECT_EQ(changed.IsDifferent(f.p, affects), c.differs) << c.name;
-        // For equal records the second answer is not checked.
-        if (c.differs)
+        // A difference has no direction. Asked both ways, a row that removes an entry also stands
+        // for one that adds it.
+        for (const bool sourceFirst : {false, true})
         {
-            EXPECT_EQ(affects, c.affects) << c.name;
+            const CProtocol& left = sourceFirst ? f.p : changed;
+            const CProtocol& right = sourceFirst ? changed : f.p;
+            const char* order = sourceFirst ? ", source first" : ", changed first";
+            // Starts at the opposite of the expected value, so a call that leaves the argument
+            // unwritten fails.
+            bool affects = !c.affects;
+            EXPECT_EQ(left.IsDifferent(right, affects), c.differs) << c.name << order;
+            // For equal records the second answer is not checked.
+            if (c.differs)
+            {
+                EXPECT_EQ(affects, c.affects) << c.name << order;
+            }
         }
     }
 }
@@ -388,6 +503,15 @@
     // The kept bytes must survive two steps: assigning the image to a protocol and copying that
     // protocol.
     EXPECT_EQ(copy.m_Image.GetJpeg(), stored);
+
+    // A picture without stored bytes, copied onto one that has them: the old bytes must go, or the
+    // next save would write the old picture.
+    CProtocol drawn;
+    drawn.m_Image.SetImage(Gradient(8, 8));
+    EXPECT_TRUE(copy.m_Image.HoldsStoredBytes());
+    copy.CopyFrom(drawn);
+    EXPECT_FALSE(copy.m_Image.HoldsStoredBytes());
+    EXPECT_EQ(copy.m_Image.GetJpeg(), drawn.m_Image.GetJpeg());
 
     // A changed picture is encoded anew.
     cv::Mat edited = image.GetImage().clone();
@@ -533,8 +657,14 @@
     CProtocol renamed;
     renamed.m_Id = 5;
     renamed.m_Name = "Renamed";
-    // The id is already in the list, so the entry is replaced and the list does not grow.
+    const CProtocol* const five = FindProtocolById(list, 5);
+    ASSERT_NE(five, nullptr);
+    // The id is already in the list, so its entry is overwritten in place and the list does not
+    // grow.
     UpdateProtocolInList(list, renamed);
+    EXPECT_EQ(FindProtocolById(list, 5), five);
+    // The result 50 and the filter 105 from the loop are gone, since the new record has neither.
+    EXPECT_TRUE(five->m_Results.empty() && five->m_Filters.empty());
 
     std::vector<int> ids;
     for (const auto& p : list)
